The capture circle test for effect 604 reads the rim of the rings at a single spot on the right, so a stray streak or one corner of a wrong shape there passes for a ring. The test should find the rings along the right side of the circle, from the back to the front, and name the side that fails. It should also confirm that the inner and outer ring share one centre on the floor, that each spot it reads lies inside the picture, and that the circle is really gone before the comparison picture is taken.

The test compares a picture with the capture circle against one taken after `ClearAllEffects()`, and it accepts the rings when more than 20 pixels differ around one point, `centre[0] + 4` on the x axis. That single square of radius 12 is the only evidence in the picture that something round lies on the floor. A straight streak through that spot, or a quad that only reaches it with one edge, satisfies the check as well as a ring does.

I want several points at the same distance from the centre. With a centre of (0, 0, 0), the present line reads only (4, 0.3, 0). The new table keeps that point and adds (2.83, 0.3, 2.83) and (2.83, 0.3, -2.83), which are also about 4 units from the centre on the floor, since 2.83 squared twice is about 16. A streak that crosses only the right-hand point passes today. Under the new lines it fails at "back right" and "front right", and the message says which side is missing.

I stay on the right side deliberately. The circle lies far to the player's left, so a point at `centre[0] - 4` may fall outside the picture, and a test that silently skips such points proves little. The front right point is safe by geometry: it lies on the straight line from `floor` to `aside`, and the test already requires both ends to be inside the picture. The back right point is farther from the viewer and closer to the middle, so it is probably inside too, and an assertion guards it. I keep the radius of 12 and the threshold of 20 for all three points, because the rings turn and no part of the rim should be favoured. Whether the two new points clear that threshold comfortably still has to be checked by running the test.

The present code guards `at_floor` and `at_aside` with four assertions each, but it never guards the rim point. If the rim projected to x = -30, `ChangedAround` would clip its square to nothing and return 0, and the failure would claim that the rings are missing although the test merely looked outside the picture. One small predicate, `InPicture`, with the same strict bounds as the present assertions, now covers the floor point, the point aside and all rim points. Each failure prints the coordinates, so nothing useful is lost by folding four comparisons into one.

The moment of projection matters as well. `OnScreen` uses the camera of the last frame, and today the rim is projected only after the bare frame has run, while `at_aside` is projected before the effects are cleared. `ClearAllEffects()` also resets the camera path, so I prefer to project every point while the camera is still that of the `shown` picture. The positions are kept in `at_rim` and read once the bare picture exists.

The rim points combine the outer ring's position with the inner ring's size of 4, which only makes sense when both rings are concentric. The test calls them the sample's own circle, inner and outer, so I state that assumption as a check on x and z. I leave the height out, because a small vertical gap between two flat rings would be legitimate and does not affect where the rim lies on the floor.

Finally, the comparison rests on the second picture having no circle. `CountEffects<efEffect::CHokaku>()` must be 0 straight after the clearing, which follows from `ClearAllEffects()` deleting every effect. It is an assertion that stops the test, because a comparison against a picture that still holds the rings would only produce misleading pixel counts. The pointers in `rings` are dangling from that point on, so the new code reads only `centre` and the projected points, which are copies.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "app/main/tests/effect_test_run.h"
@@ -15,8 +16,23 @@
 namespace {
 
 using program_run::ChangedAround;
+using program_run::CountEffects;
 using program_run::EffectTestRunTest;
 using program_run::OnScreen;
+
+// Points on the inner ring's rim, as offsets from the centre on the floor.
+// The right side only: the left one may lie outside the picture.
+struct rim_point_t {
+    const char* side;
+    float x, z;
+};
+constexpr rim_point_t kRimPoints[] = {
+    {"back right", 2.83f, 2.83f}, {"right", 4, 0}, {"front right", 2.83f, -2.83f}};
+
+// Whether a projected point lies inside the picture.
+bool InPicture(const gpu::Vector3& at, const app::captured_picture_t& picture) {
+    return at.x > 0 && at.x < picture.width && at.y > 0 && at.y < picture.height;
+}
 
 TEST_F(EffectTestRunTest, EffectSixHundredFourLaysGreyCaptureRingsOnTheFloor) {
     RunEffectTest(0, "", [&](double& at) {
@@ -32,28 +48,34 @@
         EXPECT_FLOAT_EQ(rings[0]->size, 5.2f);
         EXPECT_FLOAT_EQ(rings[1]->size, 4);
         const std::array<float, 3> centre = rings[0]->position;
+        EXPECT_FLOAT_EQ(rings[1]->position[0], centre[0]) << "both rings round one point";
+        EXPECT_FLOAT_EQ(rings[1]->position[2], centre[2]) << "both rings round one point";
 
         // A ring every 0.1 s of each, half a second's life: after 0.3 s
         // several lie on the floor.
         const app::captured_picture_t shown = ShowFrames(at, 9, "effect_604_capture_circle.png");
         const float floor[3] = {centre[0], centre[1] + 0.3f, centre[2]};
-        const float rim[3] = {centre[0] + 4, centre[1] + 0.3f, centre[2]};
         // On the floor in front, to the right, where no other effect of the
         // scene draws: their rays cross the air above the circle at random.
         const float aside[3] = {centre[0] + 15, centre[1] + 0.3f, centre[2] - 15};
+        // Every point is projected with the camera of the shown picture.
         const gpu::Vector3 at_floor = OnScreen(floor);
-        ASSERT_GT(at_floor.x, 0);
-        ASSERT_LT(at_floor.x, shown.width);
-        ASSERT_GT(at_floor.y, 0);
-        ASSERT_LT(at_floor.y, shown.height);
+        ASSERT_TRUE(InPicture(at_floor, shown)) << at_floor.x << ", " << at_floor.y;
         const gpu::Vector3 at_aside = OnScreen(aside);
-        ASSERT_GT(at_aside.x, 0);
-        ASSERT_LT(at_aside.x, shown.width);
-        ASSERT_GT(at_aside.y, 0);
-        ASSERT_LT(at_aside.y, shown.height);
+        ASSERT_TRUE(InPicture(at_aside, shown)) << at_aside.x << ", " << at_aside.y;
+        std::vector<gpu::Vector3> at_rim;
+        for (const rim_point_t& point : kRimPoints) {
+            const float rim[3] = {centre[0] + point.x, centre[1] + 0.3f, centre[2] + point.z};
+            at_rim.push_back(OnScreen(rim));
+            ASSERT_TRUE(InPicture(at_rim.back(), shown))
+                << point.side << ": " << at_rim.back().x << ", " << at_rim.back().y;
+        }
         ClearAllEffects();
+        ASSERT_EQ(CountEffects<efEffect::CHokaku>(), 0) << "the bare picture has no circle";
         const app::captured_picture_t bare = FrameAt(at);
-        EXPECT_GT(ChangedAround(shown, bare, OnScreen(rim), 12), 20) << "the rings on the rim";
+        for (std::size_t i = 0; i < at_rim.size(); ++i)
+            EXPECT_GT(ChangedAround(shown, bare, at_rim[i], 12), 20)
+                << "the rings on the rim, " << kRimPoints[i].side;
         EXPECT_LT(ChangedAround(shown, bare, at_aside, 10), 10)
             << "far beside the circle nothing changed";
         EXPECT_FALSE(Logged("File not found.")) << LogText();
